Headless runs leave no trace of what they drew. RecordingDevice knows the clears, quads, meshes and text of a frame, but only code holding the device can read them, and the next BeginScene empties the logs. Someone whose headless run goes wrong has to write a test just to see a frame.

Setting the environment variable RECORDING_DEVICE_LISTING to a path should give a readable text file with the draws of each presented frame. It should also name unreadable images, textures refused for their size and fonts that could not be made. Without the variable, results must stay as they are.

The device gathers what a frame draws, and BeginScene calls ClearLog, which empties every log. Between those two moments Present is the natural end of a frame, and today it only increments presents_ and returns true. Nothing leaves the process, so once the next frame begins, the previous one is gone.

The tests get by because they hold the device and read Draws() themselves. A person running the program headless has no such handle. To learn why a picture is missing, they have to reproduce the situation in a test and inspect the records there, although the device already has the information at Present.

I want this to be an option chosen from outside the program. A setter on the class would need a new declaration and a caller to pass the choice along, which is much more plumbing than a diagnostic aid deserves. An environment variable works for the game and for a test binary alike. With RECORDING_DEVICE_LISTING unset or empty, the helper that owns the file returns null and Present does what it does now.

The file is a static local in that helper, opened at first use. The path is therefore read once per process and the file is truncated once, rather than by each device. Several devices in one process share the listing, and their frames follow one another in the order they are presented. Two processes given the same path overwrite each other's file, so a test runner that starts one process per case needs a different path for each. If the path cannot be opened, there is no listing and the run carries on.

Present is a better place to write than the individual draw calls. The top comment says that a draw only appends its arguments while the frame is drawn, and that the records are built when Draws or StateChanges asks for them. Writing from Present keeps that arrangement: the spelling cost is paid at the end of the frame, and only when a listing is wanted. Asking for the draws there is harmless to a later reader, because the comment also says that a replay covers just the unread part of the log.

Take a frame that clears with flags 3, colour 0xFF000000 and z 1 on the full 800 x 600 viewport, then presents for the first time. Under the present lines presents_ becomes 1 and nothing else happens. With the variable set, the file gains a heading that starts with "frame 1: 1 draws", followed by "  clear flags 3 color 0xFF000000 z 1 viewport 0, 0 800x600". The return value and the counter are the same in both cases.

A quad needs all four corners. A rectangle could be described by two of them, but a DrawScreenQuad caller may pass vertices that are rotated or differently coloured, and two corners would misreport those. Each corner is therefore written with its position, its texture coordinates and its colour, in the order the record keeps them.

The texture needs more care, because a record holds a plain pointer. A texture left bound by an earlier scene may already have been destroyed when a later frame clears the screen, and its pointer would still be in the clear's record. The listing therefore ignores the texture for clears and text. For quads and meshes it dereferences the pointer only when the stage settings actually sample it. A coloured quad whose stage selects only the diffuse argument is listed as "texture unused", which is also more informative than naming an image that plays no part.

To decide that, I look at the operation as well as the arguments. SelectArg1 ignores the second argument, SelectArg2 ignores the first, and a disabled colour operation turns the whole stage off. A stage with colorOp SelectArg2, colorArg1 Texture and colorArg2 Diffuse reads no texture for its colour, so checking the arguments alone would be wrong. One assumption remains: a texture that was sampled must survive until Present. That is probably so, since presenting normally follows drawing directly, but it should be checked for any code that frees resources while a frame is drawn.

A mesh record also carries a pointer, and I leave it alone. The first index, the triangle count and the number of world matrices are stored in the record itself and are enough to recognise the draw. Quads and meshes also show their source and destination blend values when alpha blending is on, because wrong blending is a common reason for something being drawn and yet not seen.

Text can contain line breaks, and an unescaped one would split an entry across two lines. I escape line feeds, quotation marks and backslashes, so each draw stays on one line. The cost is that a path with '\' separators appears with the backslashes doubled. That is the usual convention and easy to read.

The draws alone do not explain every missing picture. LoadTexture returns null for an unreadable file, CreateTexture returns null when a side is not positive, and CreateFont returns null when fonts are unavailable. Afterwards a frame may just show a quad with "texture none", or no text at all, with no hint of the reason. For example, CreateTexture(0, 32, pixels) returns null silently today; with a listing it still returns null, and the file also says "failed: texture of 0x32". Such a line stands before the heading of the next presented frame, even if the failure happens while that frame is being drawn.

I flush after each frame and after each failure. The listing matters most when a run stops abruptly, and buffered output would lose exactly the last frames. This makes a listed run slower and the file of a long run large, which is acceptable for something requested explicitly. The state changes appear only as a count in the heading, since the draws already carry the states that matter for reading them.

A test should set the variable before anything in the process touches the listing, because the path is read only once. It should then present a frame with a clear, a textured rectangle and a text containing a line break, and check that there is one heading and one line per draw. A second check should bind a texture, destroy it, clear and present, to show that the stale pointer is not followed. It is also worth checking that Draws() returns the same records after Present as it would without a listing.

@@ -5,10 +5,18 @@
  * and builds DrawRecord and StateChange entries. ClearLog, called by BeginScene, snapshots state_
  * into frameStart_ and empties every log, so each replay starts from the state the frame began
  * with.
+ *
+ * When the environment variable RECORDING_DEVICE_LISTING names a file, Present also writes the
+ * frame's draws there as text, one per line, and resources that could not be made are noted
+ * between the frames.
  */
 #include "platform/RecordingDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <typeinfo>
 
 #include "platform/ImageFile.h"
@@ -21,6 +29,106 @@
 const Recorded* AsRecorded(const Base* object) {
   // An exact type match; a null object gives null.
   return object && typeid(*object) == typeid(Recorded) ? static_cast<const Recorded*>(object) : nullptr;
+}
+
+// The listing asked for with RECORDING_DEVICE_LISTING, or null. It is opened at first use and
+// shared by all devices of the process.
+std::ostream* Listing() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("RECORDING_DEVICE_LISTING");
+    return path && *path ? std::ofstream(path) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Notes a resource that could not be made; later draws only show that it is missing.
+void ListFailure(const std::string& what) {
+  if (std::ostream* listing = Listing()) *listing << "failed: " << what << std::endl;
+}
+
+// A colour, written as 0xAARRGGBB.
+struct Argb {
+  uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Argb argb) {
+  const std::ios_base::fmtflags flags = out.flags();
+  const char fill = out.fill('0');
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << argb.value;
+  out.flags(flags);
+  out.fill(fill);
+  return out;
+}
+
+// The text in quotation marks, with line feeds escaped so that an entry stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Whether the stage samples its texture; a disabled colour operation turns the whole stage off.
+bool ReadsTexture(const TextureStage& stage) {
+  const auto reads = [](uint32_t op, uint32_t arg1, uint32_t arg2) {
+    if (op == TextureOp::Disable) return false;
+    return (op != TextureOp::SelectArg2 && arg1 == TextureArg::Texture) ||
+           (op != TextureOp::SelectArg1 && arg2 == TextureArg::Texture);
+  };
+  if (stage.colorOp == TextureOp::Disable) return false;
+  return reads(stage.colorOp, stage.colorArg1, stage.colorArg2) ||
+         reads(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+}
+
+// The texture and blending of a quad or mesh. The texture is only looked at when the stage
+// samples it: one left bound by an earlier scene may no longer exist.
+void ListSurface(std::ostream& out, const DrawRecord& draw) {
+  if (!ReadsTexture(draw.states.Stage())) {
+    out << " texture unused";
+  } else if (!draw.texture) {
+    out << " texture none";
+  } else {
+    const RecordedTexture& texture = *draw.texture;
+    out << " texture " << (texture.path.empty() ? std::string("created") : Quoted(texture.path)) << ' '
+        << texture.imageWidth << 'x' << texture.imageHeight;
+  }
+  if (draw.states.Get(RenderState::AlphaBlendEnable) != 0)
+    out << " blend " << draw.states.Get(RenderState::SrcBlend) << '/' << draw.states.Get(RenderState::DestBlend);
+}
+
+// One line for one draw.
+void ListDraw(std::ostream& out, const DrawRecord& draw) {
+  switch (draw.kind) {
+    case DrawKind::Clear:
+      out << "  clear flags " << draw.clearFlags << " color " << Argb{draw.color} << " z " << draw.clearZ;
+      break;
+    case DrawKind::Quad:
+      out << "  quad";
+      // All four corners, since a quad need not be upright or of one colour.
+      for (const ScreenVertex& v : draw.quad)
+        out << " (" << v.x << ", " << v.y << "; " << v.u << ", " << v.v << "; " << Argb{v.diffuse} << ')';
+      ListSurface(out, draw);
+      break;
+    case DrawKind::Mesh:
+      // The mesh itself is not looked at; the record holds all that is listed.
+      out << "  mesh first index " << draw.firstIndex << " triangles " << draw.triangleCount << " worlds "
+          << draw.worlds.size();
+      ListSurface(out, draw);
+      break;
+    case DrawKind::Text:
+      out << "  text (" << draw.x << ", " << draw.y << ") " << Quoted(draw.text) << " font "
+          << Quoted(draw.fontFace) << ' ' << draw.fontHeight << " color " << Argb{draw.color};
+      break;
+  }
+  const Viewport& viewport = draw.viewport;
+  out << " viewport " << viewport.x << ", " << viewport.y << ' ' << viewport.width << 'x' << viewport.height
+      << '\n';
 }
 
 }  // namespace
@@ -96,6 +204,15 @@
 
 bool RecordingDevice::Present() {
   ++presents_;
+  // The frame is spelled out here only when a listing is wanted.
+  if (std::ostream* listing = Listing()) {
+    const std::vector<DrawRecord>& draws = Draws();
+    *listing << "frame " << presents_ << ": " << draws.size() << " draws, " << StateChanges().size()
+             << " state changes\n";
+    for (const DrawRecord& draw : draws) ListDraw(*listing, draw);
+    // A run that stops abruptly still leaves the frames it presented.
+    listing->flush();
+  }
   return true;
 }
 
@@ -191,7 +308,10 @@
 std::unique_ptr<DeviceTexture> RecordingDevice::LoadTexture(const std::string& path) {
   // Decoded only for its sizes; the pixels are dropped, and an unreadable file gives null.
   std::optional<Image> image = LoadImageFile(path);
-  if (!image) return nullptr;
+  if (!image) {
+    ListFailure("image " + Quoted(path));
+    return nullptr;
+  }
   auto texture = std::make_unique<RecordedTexture>();
   texture->path = path;
   texture->imageWidth = static_cast<uint32_t>(image->width);
@@ -205,7 +325,10 @@
 std::unique_ptr<DeviceTexture> RecordingDevice::CreateTexture(int width, int height,
                                                               const uint32_t* /*argbPixels*/) {
   // Nonpositive sizes give null; the pixels are never read.
-  if (width <= 0 || height <= 0) return nullptr;
+  if (width <= 0 || height <= 0) {
+    ListFailure("texture of " + std::to_string(width) + "x" + std::to_string(height));
+    return nullptr;
+  }
   auto texture = std::make_unique<RecordedTexture>();
   texture->imageWidth = static_cast<uint32_t>(width);
   texture->imageHeight = static_cast<uint32_t>(height);
@@ -233,7 +356,10 @@
 std::unique_ptr<DeviceFont> RecordingDevice::CreateFont(const std::string& faceName, int height,
                                                         bool italic) {
   // With fonts made unavailable, creation fails as a real device might.
-  if (!fontsAvailable_) return nullptr;
+  if (!fontsAvailable_) {
+    ListFailure("font " + Quoted(faceName) + " " + std::to_string(height));
+    return nullptr;
+  }
   // The font keeps a reference to this device, so it must not outlive it.
   return std::make_unique<RecordedFont>(*this, faceName, height, italic);
 }
